The sponsor browser tests count contextmenu events and mouse downs on the page, but no mouse ups. They make a right click on one loaded page, never a right double click, and never check clicks again after a second navigation. The blocker promises more: it also drops right-button releases and double clicks, lets left clicks, the wheel and keys pass, and covers the page after each completed navigation. Please extend the tests to hold it to those promises, including a right click made while the left button is held, so that a regression there shows up.

The header of `RightClickBlocker` makes a precise promise. It drops right-button press, release and double click and the context-menu event, while left clicks, the wheel and keys pass. `SponsorPanel` adds that the filter is installed again after every completed navigation, because the browser may have created new inner widgets by then. I want the tests to follow that promise point by point, and the browser test covers only part of it today.

The first gap is in the counting page. Its script keeps three counters, `context`, `right` and `left`, and the last two grow only in the `mousedown` listener. A `mouseup` is not counted at all. If the filter stopped dropping the right release and the page received it, `Counts` would still return "0,0,0" and the comparison after the right click would pass.

The second gap is in the gestures. The test sends one `QTest::mouseClick` with the right button and one `QContextMenuEvent` with the reason `Mouse`. A double click arrives at a widget as an event type of its own, `QEvent::MouseButtonDblClick`, so a filter that handled only press and release would get through this sequence unnoticed. A context menu asked for from the keyboard is not tried either.

The third gap is the moment of the check. The test clicks on the page after its first navigation and ends there. The reason for walking the widget tree again is the next navigation, when the browser may have replaced its inner widget. That is the situation in which a forgotten widget would show its menu again, so it deserves its own clicks and not just the registry's bookkeeping.

For the page I add `rightUp` and `leftUp` to `window.counts` and a `mouseup` listener that mirrors the `mousedown` one. `Counts` then returns five fields: context, right down, right up, left down, left up. I keep one joined string instead of a second helper for the releases, because a single comparison then states everything the page saw, and a failure prints all five numbers together.

Take a page that wrongly receives a right release and nothing else. With the present script the result is "0,0,0", which equals the expected text. With the new counters it is "0,0,1,0,0", which differs from "0,0,0,0,0" and fails. For an ordinary left click the present result is "0,0,1", and the new one is "0,0,0,1,1", so the test also learns that the left release reaches the page.

The right-button gestures are needed in two tests, so they move into a helper, `MakeRightGestures`. It makes the click, then the double click, then sends the context-menu event once with the reason `Mouse` and once with `Keyboard`. The blocker is described as dropping the context-menu event without regard to its reason, so both belong there. The search for a visible `QMenu` becomes `MenuIsOpen` for the same reason, and the existing assertion keeps its message.

I also want the case where the left button is held while the right one is clicked, since a player can easily do that during a drag. The test presses left, clicks right and releases left on the same inner widget. After the earlier left click the counters stand at "0,0,0,1,1", so the expected result is "0,0,0,2,2". The held left press and its release arrive, and the right click in between leaves no trace.

The second navigation gets its own slot. It serves the counting page under two paths and runs the same checks after each load. Each load creates a new document, so the counters start from zero both times and the expected strings are the same in both rounds. I compare the path of `view.url()` as well, to be sure that the clicks land on the page that was just asked for.

The inner widget has to be fetched from `focusProxy()` in each round. Holding the pointer from the first page would be wrong if the browser replaces that widget, and it would also test the wrong object. I do not assert that a new widget appears, because that is the browser's own decision and probably depends on how it reuses its renderer. What I can require is that whichever widget is current is registered and blocks the right button.

The page alone cannot prove every point. The web engine may discard a release that had no press before it, so a right release let through by mistake would perhaps never reach the script. For that reason I also hand the events straight to `eventFilter`, which the header leaves public for this purpose. The three mouse event types run in one loop, each with the right button, which must be taken, and with the left button, which must pass.

The same slot checks both reasons of the context-menu event, one wheel event and one key press. I keep the wheel and the key at this level and do not send them to the page. Whether a script sees a scroll depends on the engine's own scroll handling, while the blocker's part is only to return false. The mouse checks put the event type number in their failure text, because otherwise a failure inside the loop would not say which type was wrong.

Waiting needs some care. Proving that nothing arrived requires a fixed pause, so I keep the present 300 ms after the right-button gestures. Arrivals are polled with `WaitUntil`, as the left click is now. In the navigation slot I wait until the number of `navigationCompleted` signals reaches the current round, and then check that the last signal reported success.

I leave middle-button clicks out, since the header says nothing about them explicitly and a test should not settle that on its own. The opening comment of the file describes what the tests cover, so it has to mention the releases, the double clicks, the second navigation and the events that pass. The includes for key, mouse and wheel events are named directly, because the new checks construct those types themselves.

@@ -1,12 +1,18 @@
 // The sponsor browser and the right-click blocker: on a real page whose
-// script counts contextmenu events and mouse downs by button, a right click
-// reaches no script and opens no menu, a left click reaches the page; the
-// registry forgets destroyed widgets; only http(s) addresses are loaded.
+// script counts contextmenu events and mouse downs and ups by button, right
+// clicks and double clicks reach no script and open no menu, also after a
+// second navigation, and left clicks reach the page; the filter drops right
+// presses, releases, double clicks and context-menu events and passes left
+// ones, the wheel and keys; the registry forgets destroyed widgets; only
+// http(s) addresses are loaded.
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include "gui/GuiTestSupport.h"
 #include "support/LocalHttpServer.h"
@@ -20,20 +26,25 @@
 
 constexpr const char* kCountingPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
 <body style="margin:0"><div style="width:2000px;height:2000px">赞助</div><script>
-window.counts = {context: 0, right: 0, left: 0};
+window.counts = {context: 0, right: 0, rightUp: 0, left: 0, leftUp: 0};
 document.addEventListener('contextmenu', function (e) { window.counts.context++; });
 document.addEventListener('mousedown', function (e) {
   if (e.button === 2) window.counts.right++;
   if (e.button === 0) window.counts.left++;
 });
+document.addEventListener('mouseup', function (e) {
+  if (e.button === 2) window.counts.rightUp++;
+  if (e.button === 0) window.counts.leftUp++;
+});
 </script></body></html>)";
 
-// The page's counters as "context,right,left".
+// The page's counters as "context,right down,right up,left down,left up".
 QString Counts(QWebEngineView& view) {
   QString result;
   bool done = false;
   view.page()->runJavaScript(
-      QStringLiteral("[window.counts.context, window.counts.right, window.counts.left].join(',')"),
+      QStringLiteral("[window.counts.context, window.counts.right, window.counts.rightUp,"
+                     " window.counts.left, window.counts.leftUp].join(',')"),
       [&](const QVariant& value) {
         result = value.toString();
         done = true;
@@ -88,6 +99,25 @@
   return result;
 }
 
+// Makes the right-button gestures on the browser's inner widget: a click, a
+// double click, and the context-menu event by mouse and by keyboard.
+void MakeRightGestures(QWidget* inner, const QPoint& point) {
+  QTest::mouseClick(inner, Qt::RightButton, {}, point);
+  QTest::mouseDClick(inner, Qt::RightButton, {}, point);
+  for (const QContextMenuEvent::Reason reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+    QContextMenuEvent menu(reason, point, inner->mapToGlobal(point));
+    QApplication::sendEvent(inner, &menu);
+  }
+}
+
+// Whether any menu is shown as a window of its own.
+bool MenuIsOpen() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible() && top->inherits("QMenu")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class SponsorPanelTest : public QObject {
@@ -109,7 +139,7 @@
     QVERIFY(panel.ShowSponsor(QString::fromStdString(server.Base()) + QStringLiteral("/sponsor.html")));
     QVERIFY(stellix::test::WaitUntil([&] { return completed.count() > 0; }));
     QVERIFY(completed.first().first().toBool());
-    QCOMPARE(Counts(view), QStringLiteral("0,0,0"));
+    QCOMPARE(Counts(view), QStringLiteral("0,0,0,0,0"));
 
     // Every widget of the browser carries the filter after the navigation.
     QWidget* inner = view.focusProxy();
@@ -118,17 +148,57 @@
     QVERIFY(RightClickBlocker::Instance().IsRegistered(inner));
 
     const QPoint point(100, 100);
+    MakeRightGestures(inner, point);
+    QTest::qWait(300);
+    QCOMPARE(Counts(view), QStringLiteral("0,0,0,0,0"));
+
+    QTest::mouseClick(inner, Qt::LeftButton, {}, point);
+    QVERIFY(stellix::test::WaitUntil([&] { return Counts(view) == QStringLiteral("0,0,0,1,1"); }, 10000));
+
+    // A right click while the left button is held: the page sees the left
+    // button alone.
+    QTest::mousePress(inner, Qt::LeftButton, {}, point);
     QTest::mouseClick(inner, Qt::RightButton, {}, point);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, point, inner->mapToGlobal(point));
-    QApplication::sendEvent(inner, &menu);
-    QTest::qWait(300);
-    QCOMPARE(Counts(view), QStringLiteral("0,0,0"));
-
-    QTest::mouseClick(inner, Qt::LeftButton, {}, point);
-    QVERIFY(stellix::test::WaitUntil([&] { return Counts(view) == QStringLiteral("0,0,1"); }, 10000));
+    QTest::mouseRelease(inner, Qt::LeftButton, {}, point);
+    QVERIFY(stellix::test::WaitUntil([&] { return Counts(view) == QStringLiteral("0,0,0,2,2"); }, 10000));
     // No menu was shown anywhere.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      QVERIFY2(!(top->isVisible() && top->inherits("QMenu")), "a context menu is open");
+    QVERIFY2(!MenuIsOpen(), "a context menu is open");
+  }
+
+  void rightClicksStayBlockedAfterTheNextNavigation() {
+    stellix::test::LocalHttpServer server;
+    for (const char* path : {"/first.html", "/second.html"}) {
+      server.server().Get(path, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(kCountingPage, "text/html; charset=utf-8");
+      });
+    }
+    server.Start();
+    const QString base = QString::fromStdString(server.Base());
+
+    QWebEngineView view;
+    view.resize(368, 444);
+    SponsorPanel panel(&view, nullptr);
+    QSignalSpy completed(&panel, &SponsorPanel::navigationCompleted);
+    view.show();
+    const QPoint point(100, 100);
+    int navigations = 0;
+    for (const QString& path : {QStringLiteral("/first.html"), QStringLiteral("/second.html")}) {
+      QVERIFY(panel.ShowSponsor(base + path));
+      ++navigations;
+      QVERIFY(stellix::test::WaitUntil([&] { return completed.count() >= navigations; }));
+      QVERIFY(completed.last().first().toBool());
+      QCOMPARE(view.url().path(), path);
+
+      // Looked up anew: the browser may have replaced its inner widget.
+      QWidget* inner = view.focusProxy();
+      QVERIFY(inner != nullptr);
+      QVERIFY(RightClickBlocker::Instance().IsRegistered(inner));
+      MakeRightGestures(inner, point);
+      QTest::qWait(300);
+      QCOMPARE(Counts(view), QStringLiteral("0,0,0,0,0"));
+      QTest::mouseClick(inner, Qt::LeftButton, {}, point);
+      QVERIFY(stellix::test::WaitUntil([&] { return Counts(view) == QStringLiteral("0,0,0,1,1"); }, 10000));
+      QVERIFY2(!MenuIsOpen(), "a context menu is open");
     }
   }
 
@@ -166,6 +236,34 @@
     QVERIFY(stellix::test::WaitUntil([&] { return completed.count() > 1; }, 30000));
     QCOMPARE(view.url().path(), QStringLiteral("/next.html"));
     QCOMPARE(dialogs.caught(), 0);
+  }
+
+  void theFilterTakesRightInputAndPassesTheRest() {
+    RightClickBlocker& blocker = RightClickBlocker::Instance();
+    QWidget widget;
+    QCOMPARE(blocker.InstallOnTree(&widget), 1);
+    const QPoint point(1, 1);
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      const QByteArray name = "mouse event type " + QByteArray::number(static_cast<int>(type));
+      // A released button is no longer among the held ones.
+      const bool held = type != QEvent::MouseButtonRelease;
+      QMouseEvent right(type, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, held ? Qt::RightButton : Qt::NoButton,
+                        Qt::NoModifier);
+      QVERIFY2(blocker.eventFilter(&widget, &right), name.constData());
+      QMouseEvent left(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, held ? Qt::LeftButton : Qt::NoButton,
+                       Qt::NoModifier);
+      QVERIFY2(!blocker.eventFilter(&widget, &left), name.constData());
+    }
+    for (const QContextMenuEvent::Reason reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+      QContextMenuEvent menu(reason, point, point);
+      QVERIFY(blocker.eventFilter(&widget, &menu));
+    }
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QVERIFY(!blocker.eventFilter(&widget, &wheel));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QVERIFY(!blocker.eventFilter(&widget, &key));
   }
 
   void registryForgetsDestroyedWidgets() {
